A recipe has no way to name a sequence of steps, so one that applies the same few effects several times must write them all out each time, and every copy has to be changed together. Let the recipe object have "parts", an object that gives lists of steps a name. A step {"part": NAME, "times": N} stands for the steps of that list, N being 1 to 100, or once without it. Parts may use parts above them. Mistakes in parts, unknown names included, are reported with their line, and a use that brings its list above 1000 steps is refused. Existing recipes must give the same chains.

Today Read knows six members of the root object: steps, name, format, quality, progressive and force. Anything else ends in Fail with "a recipe has no" and the member's name. ReadChain turns each node of the list into exactly one Step through ReadStep, and ReadStep accepts a text or an object with an "effect" member. So a chain is as long as the list that is written, and a repeated sequence is repeated text.

That is awkward for long recipes. If a softening of two effects is wanted three times, the author writes six steps, and a change to one parameter has to be made in three places. If one of them is forgotten, the recipe still parses and the result is quietly different, so no check can point at the slip.

The natural place for the fix is this reader. A Recipe carries a plain Chain, and the command line and the Python binding both get their Recipe from LoadRecipe or ParseRecipe. If parts are replaced by their steps while the tree is walked, those callers receive an ordinary Chain and need to know nothing about parts. The Recipe structure stays as it is.

I want the use of a part to be an object with its own key, and not a bare name. A bare text already means an effect and goes to NamedStep. If it could also mean a part, a part with an effect's name would change what that text means. With {"part": NAME} the two kinds of name cannot collide. An object that has an "effect" member stays an effect step even when "part" stands beside it, so that member still goes to ReadSetting as it does now.

Parts must be read before the steps, because JSON members have no meaningful order and an author may put "parts" at the end. Read therefore looks for that member first, right after RefuseRepeated(root), and skips it in the loop. Each part goes through ReadChain once. A wrong parameter in a part is therefore reported on its own line within the part, and also when no step uses the part. The steps were checked with CheckStep there, so copying them later needs no second check.

Parts that use parts are useful, but they open the door to cycles. I avoid a search for cycles by reading the parts in file order and allowing a part to use only those above it. To give an honest message I first enter all names into parts_ with an empty Chain. An empty Chain then means that the part is not read yet, which is unambiguous: ReadChain refuses an empty list, and a use adds at least one step. A part that uses itself or a later one gets "can be used only in the steps and in parts below it", while a misspelt name gets "there is no part" with a Suggestion from the known names.

The opposite approach would be to resolve parts lazily when they are first used, so that their order would not matter. That needs a record of which parts are in progress, and it would leave unused parts unread, along with their mistakes. The order rule is easy to state and costs the author very little.

Nested parts also multiply. A part of one step, used 100 times by a second part, makes 100 steps, and a third part that uses the second 100 times would make 10000 from a few lines of text. The size of the file no longer bounds the chain, so I need a limit of its own. UsePart refuses a use when the steps already in the list plus those it would add exceed 1000. A part of 10 steps taken 100 times at the start of a list gives exactly 1000 and passes, while one of 11 steps gives 1100 and fails before anything is copied.

That limit must not touch recipes that work now. A plain list without any part can be longer than 1000 steps, and ReadChain has no bound on it, so I check only where a part is used. The count includes the plain steps in front of the use, because the resulting chain is what matters. It applies to each list on its own, whether that list is a part or the main steps.

Take a root object with "parts" holding soften as a list of two valid effects, and "steps" holding {"part": "soften", "times": 3}. Under the present lines Read fails with a message that contains "a recipe has no parts", or, if "steps" comes first, ReadStep fails because the object has no "effect". Under the new lines parts_ holds two steps for soften, UsePart copies them three times, and recipe.chain has six steps in the order X, Y, X, Y, X, Y.

Now take a bare list with the one step {"part": "soften"}. Today it is refused with the text that explains what a step is. It is still refused, since a bare list has nowhere to define parts, but the message becomes "there is no part soften", which says more precisely what is wrong. Other malformed steps in a recipe without parts keep their present message word for word. The hint about {"part": NAME, "times": N} is appended only when the recipe defines parts.

ReadStep now searches for "effect" with a lambda and find_if. I need the same search for "part" and "parts", so I move it into a small helper, MemberNamed, that returns null for anything that is not an object. ReadStep can then test a single pointer. Comparing each member's address with that pointer skips the effect's name just as the lambda did, because RefuseRepeated has already ruled out a second "effect".

Some small decisions follow existing habits. The number in "times" goes through Whole, so 0, 101 or 2.5 get the usual range message. Unknown members of a use are refused with a Suggestion, and repeated ones go through RefuseRepeated, as do repeated part names. The root's list of known members gains "parts", so a misspelling such as "prts" is probably answered with the right word. Read can no longer be const because it fills parts_, which is harmless, as ParseRecipe calls it on a temporary.

Tests should pin down that a recipe with a part gives the same effects and values as the recipe written out, with "parts" before and after "steps". They should also cover a part used within a later part, a part that uses itself, an unknown name, the line of a mistake in an unused part, and an object with both "effect" and "part". For the bounds, 1 and 100 times pass and 0 and 101 fail, and a use that reaches 1000 steps passes while one that reaches 1001 fails. A plain list of more than 1000 steps should still parse.

@@ -4,10 +4,15 @@
  * becomes a Step through EffectNamed and Set and is checked with CheckStep. Every mistake is
  * thrown by Fail with the file name and the node's line. Lists are flattened to the text of
  * command lines, so the one Set parses both forms.
+ *
+ * The object may also have parts, which are lists of steps with names. Where a step uses a part,
+ * the steps of the part are copied into the chain, so callers get a plain Chain and know nothing of
+ * parts.
  */
 #include "chains/recipe.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "catalogue/text.h"
@@ -19,14 +24,31 @@
 
 constexpr std::size_t kLargestRecipe = 1 << 20;
 
+// How often one step may repeat a part.
+constexpr int kMostTimes = 100;
+
+// How many steps a list may have once a part is copied into it. Parts within parts multiply, so the
+// size of the file does not limit them. Lists that use no part are not counted.
+constexpr std::size_t kMostSteps = 1000;
+
 using Kind = JsonNode::Kind;
+
+// The first member of that name, or null when there is none or the node is no object.
+const JsonNode* MemberNamed(const JsonNode& node, const std::string& name) {
+    if (node.kind != Kind::kObject) {
+        return nullptr;
+    }
+    const auto found = std::find_if(node.children.begin(), node.children.end(),
+                                    [&name](const JsonNode& member) { return member.name == name; });
+    return found == node.children.end() ? nullptr : &*found;
+}
 
 // Knows the file that mistakes are in.
 class RecipeReader {
 public:
     explicit RecipeReader(const std::string& fileName) : fileName_(fileName) {}
 
-    Recipe Read(const JsonNode& root) const;
+    Recipe Read(const JsonNode& root);
 
 private:
     [[noreturn]] void Fail(const JsonNode& at, const std::string& mistake) const {
@@ -43,10 +65,15 @@
     Step ReadStep(const JsonNode& node) const;
     void ReadSetting(const JsonNode& member, Step& step) const;
     Step NamedStep(const JsonNode& node) const;
+    void UsePart(const JsonNode& node, const JsonNode& name, Chain& chain) const;
+    void ReadParts(const JsonNode& parts);
 
     // A reference: the reader lives only within ParseRecipe, while the name given there outlives
     // it.
     const std::string& fileName_;
+    // The steps of each part by its name. A part that is not read yet has none; one that is read
+    // has at least one.
+    std::map<std::string, Chain> parts_;
 };
 
 void RecipeReader::RefuseRepeated(const JsonNode& object) const {
@@ -125,17 +152,18 @@
     if (node.kind == Kind::kText) {
         return NamedStep(node);
     }
-    const auto isName = [](const JsonNode& member) { return member.name == "effect"; };
-    const auto name = std::find_if(node.children.begin(), node.children.end(), isName);
+    const JsonNode* const name = MemberNamed(node, "effect");
     // Arrays, null, and objects without an "effect" member are refused.
-    if (node.kind != Kind::kObject || name == node.children.end()) {
-        Fail(node, R"(a step is the name of an effect, or {"effect": NAME, PARAMETER: VALUE ...})");
+    if (name == nullptr) {
+        // The form for parts is of use only in a recipe that has some.
+        const std::string partForm = parts_.empty() ? "" : R"(, or {"part": NAME, "times": N})";
+        Fail(node, R"(a step is the name of an effect, or {"effect": NAME, PARAMETER: VALUE ...})" + partForm);
     }
     // Repeats are refused before the first "effect" member is taken.
     RefuseRepeated(node);
     Step step = NamedStep(*name);
     for (const JsonNode& member : node.children) {
-        if (!isName(member)) {
+        if (&member != name) {
             ReadSetting(member, step);
         }
     }
@@ -149,6 +177,12 @@
         Fail(steps, "steps are a list of effects");
     }
     for (const JsonNode& node : steps.children) {
+        // With an "effect" the object is a step of that effect, and "part" is read as a parameter.
+        const JsonNode* const part = MemberNamed(node, "part");
+        if (part != nullptr && MemberNamed(node, "effect") == nullptr) {
+            UsePart(node, *part, chain);
+            continue;
+        }
         chain.push_back(ReadStep(node));
         // Each step is checked at once, so a mistake is reported on the line of its own step.
         if (const std::string mistake = CheckStep(chain.back()); !mistake.empty()) {
@@ -158,7 +192,57 @@
     return chain;
 }
 
-Recipe RecipeReader::Read(const JsonNode& root) const {
+// Copies the steps of a part to the end of the chain, as often as "times" says. They were checked
+// when the part was read.
+void RecipeReader::UsePart(const JsonNode& node, const JsonNode& name, Chain& chain) const {
+    RefuseRepeated(node);
+    int times = 1;
+    for (const JsonNode& member : node.children) {
+        if (member.name == "times") {
+            times = Whole(member, 1, kMostTimes);
+        } else if (member.name != "part") {
+            const std::vector<std::string> known{"part", "times"};
+            Fail(member, "the use of a part has no " + member.name + Suggestion(member.name, known));
+        }
+    }
+    const std::string wanted = Text(name);
+    const auto part = parts_.find(wanted);
+    if (part == parts_.end()) {
+        std::vector<std::string> known;
+        std::transform(parts_.begin(), parts_.end(), std::back_inserter(known),
+                       [](const auto& entry) { return entry.first; });
+        Fail(name, "there is no part " + wanted + Suggestion(wanted, known));
+    }
+    const Chain& steps = part->second;
+    // Not read yet: the part is used within itself or above the place where it stands.
+    if (steps.empty()) {
+        Fail(name, "part " + wanted + " can be used only in the steps and in parts below it");
+    }
+    const std::size_t added = steps.size() * static_cast<std::size_t>(times);
+    if (chain.size() + added > kMostSteps) {
+        Fail(node, "with part " + wanted + " there are more than " + std::to_string(kMostSteps) + " steps");
+    }
+    for (int i = 0; i < times; ++i) {
+        chain.insert(chain.end(), steps.begin(), steps.end());
+    }
+}
+
+// Reads every part once, used or not, so a mistake is reported on its line within the part.
+void RecipeReader::ReadParts(const JsonNode& parts) {
+    if (parts.kind != Kind::kObject) {
+        Fail(parts, "parts are an object with lists of steps by their names");
+    }
+    RefuseRepeated(parts);
+    // All names are entered first: UsePart tells parts that come too late from unknown ones.
+    for (const JsonNode& member : parts.children) {
+        parts_.try_emplace(member.name);
+    }
+    for (const JsonNode& member : parts.children) {
+        parts_[member.name] = ReadChain(member);
+    }
+}
+
+Recipe RecipeReader::Read(const JsonNode& root) {
     Recipe recipe;
     // A bare list keeps the default output settings.
     if (root.kind != Kind::kObject) {
@@ -166,7 +250,14 @@
         return recipe;
     }
     RefuseRepeated(root);
+    // The steps need the parts, which may stand below them in the file.
+    if (const JsonNode* const parts = MemberNamed(root, "parts"); parts != nullptr) {
+        ReadParts(*parts);
+    }
     for (const JsonNode& member : root.children) {
+        if (member.name == "parts") {
+            continue;
+        }
         if (member.name == "steps") {
             recipe.chain = ReadChain(member);
         } else if (member.name == "name") {
@@ -180,7 +271,8 @@
         } else if (member.name == "force") {
             recipe.force = Truth(member);
         } else {
-            const std::vector<std::string> known{"steps", "name", "format", "quality", "progressive", "force"};
+            const std::vector<std::string> known{"steps",   "parts",       "name", "format",
+                                                 "quality", "progressive", "force"};
             Fail(member, "a recipe has no " + member.name + Suggestion(member.name, known));
         }
     }
